The glass distortion's set-up is harder to follow than its job deserves. The luminance table sits behind a pointer that is dereferenced inside cast-heavy index arithmetic, the texture is read through a per-pixel accessor with a flipped row index, and the wrap-around formula is spelled out twice. Make this code read plainly, so that it is easier to check and maintain. The rendered result must stay exactly the same.

The glass filter turns its rendered texture into a table of luminances, then looks up neighbours in that table with wrap-around. The logic is right but hard to read. The table is a `std::shared_ptr<std::vector<float>>`, so both the write and the read go through `(*heights)[...]` with a `size_t` cast on each operand. The pixels come from `pixels.pixel(x, h - 1 - y)`, which checks bounds and format on every call and hides the row flip in an argument. The wrap `((x % w) + w) % w` appears once per axis and needs a comment to explain its second remainder.

The pointer exists only so that copies of the lambda do not copy the heights. `QList<float>` gives that by itself, because it is implicitly shared and a copy only takes a reference. The lambda is not `mutable`, so its captured list is const, indexing picks the const overload, and nothing detaches. That matters because providers may be asked from several threads at once, and const reads of a shared list are safe there. I also considered a small class holding the table and its size, but with one user it would add more structure than it removes.

For filling, I walk the picture's rows from the last to the first and append each one. The table then runs upwards by construction, and no destination index is needed. Each row is read through `constScanLine` cast to `QRgb`, as the kernel templates already do. This relies on the rendered picture being ARGB32 premultiplied, which is the format that providers promise. For that format `pixel()` hands back the stored value too, so `ciUnpremultiply` receives the same input as before. The wrap becomes a small helper, `wrapped`, which takes one remainder and adds the size only when that remainder is negative.

Take a texture 10 wide and 4 high and the lookup (−1, −1). Today i is ((−1 % 10) + 10) % 10 = 9 and j is 3, so the index is 3 × 10 + 9 = 39, and that entry was filled from picture row 4 − 1 − 3 = 0, column 9. With the new lines `wrapped` gives 9 and 3, the index is again 39, and picture row 0 is appended last, filling entries 30 to 39, so column 9 lands at 39. An exact multiple also agrees: for x = −20 the remainder is 0, the old formula gives (0 + 10) % 10 = 0, and the new one returns 0 directly.

The comment about sharing by pointer has to change with the code, while the example of −1 giving 9 moves to the helper. A useful test would render the filter with a small asymmetric texture, partly transparent, and a centre inside the image, so that pixels on both sides of it are covered. Comparing those pixels with the present output would catch a flipped row, a wrong wrap on the negative side or a change in how alpha is treated.

@@ -30,6 +30,14 @@
     // A positive angle turns counterclockwise, as y points up here.
     const double c = std::cos(angle), s = std::sin(angle);
     return {v.x() * c - v.y() * s, v.x() * s + v.y() * c};
+}
+
+// The place of a coordinate within a pattern repeated every size pixels, from 0 up to size − 1. The
+// remainder of a negative number is negative, so the size is added then: −1 with size 10 gives 9.
+qint64 wrapped(qint64 value, int size)
+{
+    const qint64 rest = value % size;
+    return rest < 0 ? rest + size : rest;
 }
 
 // A map that moves only what lies within radius of the centre: radial(p − centre, distance / radius)
@@ -195,20 +203,19 @@
     if (pixels.isNull())
         return f.inputForMissing(kInputTexture);
     const int w = pixels.width(), h = pixels.height();
-    // The table is shared by pointer, so copies of the lambda do not copy the heights. Its rows
-    // are flipped to run upwards, like the coordinates of the warp.
-    auto heights = std::make_shared<std::vector<float>>(size_t(w) * size_t(h));
-    for (int y = 0; y < h; ++y)
+    // The list is implicitly shared, so copies of the lambda do not copy the heights. The picture's
+    // lowest row goes in first: the table runs upwards, like the coordinates of the warp.
+    QList<float> heights;
+    heights.reserve(qsizetype(w) * h);
+    for (int row = h - 1; row >= 0; --row) {
+        const auto *line = reinterpret_cast<const QRgb *>(pixels.constScanLine(row));
         for (int x = 0; x < w; ++x)
-            (*heights)[size_t(y) * size_t(w) + size_t(x)] =
-                ciLuminance(ciUnpremultiply(pixels.pixel(x, h - 1 - y)));
+            heights.append(ciLuminance(ciUnpremultiply(line[x])));
+    }
     const double scale = f.number(kInputScale);
     const QPointF centre = f.point(kCIInputCenterKey);
     auto at = [heights, w, h](qint64 x, qint64 y) {
-        // The remainder of a negative number is negative, so the width is added before taking it
-        // again: x = −1 with w = 10 gives 9.
-        const qint64 i = ((x % w) + w) % w, j = ((y % h) + h) % h;
-        return (*heights)[size_t(j) * size_t(w) + size_t(i)];
+        return heights[qsizetype(wrapped(y, h) * w + wrapped(x, w))];
     };
     return ciWarpKernel(
         f.input(),
